The global log view keeps a limited number of bytes from the end of the log, and that limit takes no account of characters. When the kept bytes begin inside a multi-byte character, which is easy with Chinese log text, the view opens with replacement characters that the log file does not contain, and filtering and export receive them too. The same happens at the end if the file stops partway through a character. The text should leave out a character cut at either end, and show an unfinished last character once its remaining bytes arrive. Damaged bytes elsewhere in the log should stay visible.

The log is UTF-8 text, but the tail is measured in bytes. `follow` appends what was read, removes bytes from the front until at most `maxBytes` are kept, and then hands all of `tail.bytes` to `QString::fromUtf8`. Nothing between the trimming and the decoding asks whether the first kept byte opens a character.

In ASCII that question never matters, because every byte is a whole character. Chinese characters mostly take three bytes in UTF-8, so an arbitrary cut inside Chinese text lands within a character about two times in three. The model asks for `AppLog::displayTailBytes`, which is 786,432 bytes, while the log may grow to several megabytes before it rotates. A long log is therefore cut routinely, and every later append moves the cut to another arbitrary byte.

A small input shows the effect. Take a file holding `日志` and a newline, which is E6 97 A5 E5 BF 97 0A, and a `maxBytes` of 6. The kept bytes begin with 97 A5, the last two bytes of `日`. Today `fromUtf8` turns each of those into U+FFFD, so the text is two replacement characters, then `志` and the newline. With the cut character left out, the text is `志` and the newline.

The marks are more than an ugly first line. The filter works on the decoded text and the export writes the filtered text, so a saved log can contain U+FFFD at its start although the log file has a perfectly good character there. Someone reading that file later has reason to suspect the log itself is damaged.

The end of the tail has a rarer form of the same problem. An entry normally reaches the file whole, but a write that stops partway, for instance on a full disk, can leave the file ending inside a character. The present code decodes those bytes at once and shows them as broken, although the tail cannot yet tell whether the rest will follow.

I considered shortening `tail.bytes` itself to whole characters. At the end that would be wrong: the next read has to join its new bytes to the unfinished ones, and `tail.size` counts everything read so far. At the front it would be harmless to the comparison, which uses the last bytes, but the stored bytes would then no longer be simply the last `maxBytes` of what was read. I prefer to keep the bytes raw and let only the decoding step decide what becomes text.

I also considered dropping the whole first line whenever the tail is cut, since a fragment of an entry is of limited use. That changes far more of what the view displays, and it needs a separate rule for a tail without any newline. The defect here is text that the log never contained, and leaving out at most three leftover bytes cures it without hiding readable text.

The front rule is short. In UTF-8 the second and later bytes of a character all have the form 10xxxxxx, and no character is longer than four bytes. A cut can therefore leave at most three such bytes before the next character begins. `cutAtFront` counts leading continuation bytes and stops at three, so a longer run of stray bytes is not swallowed whole; whatever remains after the third is still decoded and marked as damage.

That rule must apply only when something really was cut. If the tail reaches back to the first byte of the file, a stray continuation byte there is damage in the file, and the user should see it. No extra state is needed to tell the two apart: `tail.size` is the position where the reading ended and `tail.bytes` is the contiguous stretch before it, so the tail begins at the file's start exactly when the two lengths are equal. In the example the size is 7 and 6 bytes are kept, so the front rule applies. With a `maxBytes` of 7 it does not, and the text is complete.

For the end, `cutAtEnd` looks back over at most three bytes for the last byte that is not a continuation byte. If that byte opens a character longer than the stretch from it to the end, those bytes are held back. A complete `日` gives a lead of length three found three bytes back, so nothing is held. A complete four-byte character has three continuation bytes at its end, so the search finishes without a lead and again holds nothing.

Take a file with `a` followed by E6 97. Today the text is `a` and replacement characters; afterwards it is just `a`. When A5 is appended, the new byte joins the raw bytes already kept, and the text becomes `a日`. If an ordinary line arrives instead, the unfinished character is no longer at the end, and `fromUtf8` marks it as broken, which by then is accurate. A byte that cannot open a character, such as FF, counts as length one and is never held back.

Qt's stateful `QStringDecoder` could hold back an unfinished end by itself, but it has no notion of a tail that starts inside a character, so the front would need its own rule anyway. The whole tail is decoded afresh each time, so decoder state would bring nothing from one read to the next. Two small counting functions next to each other make both ends explicit, and the middle still goes through `QString::fromUtf8` as before.

The early return for an unchanged file stays correct. It passes back the old tail with its text, and if a character was being held back, its missing bytes still have not arrived. The comparison with the overlap works on raw bytes, so an overlap that starts or ends inside a character is no obstacle. The extra work is a look at a few bytes at each end, which is negligible beside decoding the tail.

Tests on `follow` should use the seven-byte example with limits of 7, 6, 5 and 4: the first gives both characters, and the other three all give `志` and the newline. A four-byte character cut after its first byte covers the limit of three. An append that pushes the cut into a character covers the trimming path as well as the fresh read. The unfinished ending needs one case where the rest arrives and one where other text does, and a stray continuation byte at the very start of a short file must still come out as U+FFFD.

@@ -4,6 +4,10 @@
  * only set a flag, and take starts one more follow once the result reaches the main thread. A
  * reload reads again from scratch and bumps the generation, so a result computed from an older
  * tail is dropped. Filtering and export work on the decoded text only.
+ *
+ * The tail is limited in bytes, so it may begin inside a UTF-8 character, and a write that stopped
+ * partway may leave the file ending inside one. The bytes are kept as read, and only the decoding
+ * leaves such a cut character out, so the text has no replacement characters the cut alone caused.
  */
 #include "services/GlobalLogModel.h"
 
@@ -13,8 +17,75 @@
 #include "services/Interaction.h"
 #include "services/detail/LogQueue.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+// True for the second and later bytes of a character, which all have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` opens. A byte that cannot open a longer one
+// counts as 1, so it is never taken for an unfinished character.
+qsizetype characterLength(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the front are the rest of a character whose beginning was cut off. A cut leaves
+// at most three; any further continuation bytes are damage in the log and stay visible.
+qsizetype cutAtFront(QByteArrayView bytes)
+{
+    const qsizetype most = qMin<qsizetype>(bytes.size(), longestCharacter - 1);
+    qsizetype count = 0;
+    while (count < most && continuesCharacter(bytes[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes at the end open a character that is not complete yet. Example: for "a" and the
+// first two of the three bytes of "日" it is 2, and with the third byte it is 0.
+qsizetype cutAtEnd(QByteArrayView bytes)
+{
+    const qsizetype most = qMin<qsizetype>(bytes.size(), longestCharacter - 1);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// The text of a tail without the characters cut at its ends. When the tail begins at the file's
+// start nothing was cut there, so a stray byte in that place is shown as the damage it is.
+QString decodeTail(QByteArrayView bytes, bool fromFileStart)
+{
+    if (!fromFileStart) {
+        bytes = bytes.sliced(cutAtFront(bytes));
+    }
+    return QString::fromUtf8(bytes.chopped(cutAtEnd(bytes)));
+}
+
+} // namespace
 
 
 GlobalLogModel::GlobalLogModel(QObject *parent)
@@ -43,14 +114,16 @@
     const bool continues = read && following && read->device == tail.device && read->inode == tail.inode &&
                            read->offset == from && read->size >= tail.size &&
                            QByteArrayView(read->bytes).startsWith(QByteArrayView(tail.bytes).last(overlap));
-    // Nothing was appended, so the old tail is returned with its text untouched.
+    // Nothing was appended, so the old tail is returned with its text untouched. A character held
+    // back at its end is still unfinished.
     if (continues && read->size == tail.size) {
         return tail;
     }
     if (continues) {
         tail.bytes += QByteArrayView(read->bytes).sliced(overlap);
         // Trims from the front to keep at most maxBytes. For example, with 4096 kept, 100 new and
-        // a maxBytes of 4096, the first 100 go.
+        // a maxBytes of 4096, the first 100 go. This may cut a character in two; its remaining
+        // bytes stay here and are left out of the text below.
         tail.bytes.remove(0, qMax<qsizetype>(0, tail.bytes.size() - maxBytes));
     } else {
         // Rotated, cleared, replaced or cut short: only the file's own tail is the truth.
@@ -69,8 +142,11 @@
     tail.device = read->device;
     tail.inode = read->inode;
     // Decoding happens on the caller's thread, which is the log queue when called from
-    // onLogChanged.
-    tail.text = QString::fromUtf8(tail.bytes);
+    // onLogChanged. The kept bytes run up to tail.size without a gap, so they begin at the file's
+    // start exactly when there are as many of them. An unfinished character at the end stays in
+    // tail.bytes, where the next read completes it.
+    const bool fromFileStart = tail.bytes.size() == tail.size;
+    tail.text = decodeTail(tail.bytes, fromFileStart);
     return tail;
 }
 
